The automation start-up tests claim more about the registry than they check. The test for start-up outside automation mode says that even a valid stored port has no effect, yet it never stores one. The read-access test tells its own write apart from start-up's opening only by whether the key was newly created. Please make both tests judge what initialisation itself does to the registry, with a valid port really stored. The port cases should also confirm that start-up leaves the stored value, or its absence, as it was. Only the tests should change, not the plug-in.

The problem is clearest in `OutsideAutomationModeNothingListens`. It turns automation mode off, calls `Init`, and expects that the listener is not running and that `registryOpenings()` is empty. Its comment says that even a valid stored port has no effect, but no port is stored. A regression in which a configured port started the listener regardless of the mode could show only as an opening of the registry and not as a running listener, because the test never creates the situation it describes.

The omission has a cause. `registryOpenings()` holds every opening since the last simulation reset, and `StorePort` opens a key itself when it writes. Simply calling `StorePort` in front of the present check would therefore make `registryOpenings().empty()` false, even when the plug-in behaves correctly. The assertion covers the whole journal, whereas the claim concerns only what happens during `Init`.

`ThePortIsReadWithReadAccessOnly` has the same mixture and works around it with `!opening.created`. That condition drops the test's own write only because the write happens to create the key. It separates openings by a property of the key and not by who made them. It would also silently drop an opening in which start-up created a port key, and that is something a test of read-only access should report.

I want to separate the openings by time. A fixture helper, `OpeningsDuringInit`, takes the journal's size, calls `Init`, and returns the entries recorded after that point. Putting the `Init` call inside the helper means that no test can take the count at the wrong moment. An alternative is to let `StorePort` remember the count, but then a test that stores nothing would depend on state it never set. Resetting the simulated desktop is worse still, because `win32::sim::reset()` also empties the registry tree and so would discard the stored port.

Take the read-access test with a free port stored. The journal then holds the test's opening with `KEY_WRITE` and `created` true, followed by start-up's opening with `KEY_READ`. The present filter yields a list with just `KEY_READ`, and so does the new code. If the key already existed before the store, the first entry would have `created` false, and the present list would become `KEY_WRITE`, `KEY_READ`, failing although start-up did nothing wrong. The new list would still be just `KEY_READ`. Start-up's openings of the port key now all count, and each must have `created` false.

In the test outside automation mode, suppose the stored port is 40000. The store leaves one opening in the journal, so a check of the whole journal would fail, while the openings during `Init` are expected to be none. With a real port at hand, the test can also try to connect a `Driver` to it and expect a refusal, which checks from the outside that nothing listens there. The port comes from `FreePort`, so nothing else should be listening on it, although another process could in principle take it in between.

A failed store needs attention too. An `ASSERT` inside `StorePort` ends only that helper, so the test outside automation mode could carry on with no port stored and its later checks would again say little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the two registry tests stops them at that point. `OpeningsDuringInit` has a similar limit: a failed `Init` is recorded as a failure but does not end the calling test. That matches how a direct `Init` call behaves, so I accept it.

The table of port cases can pin down the remaining part of the claim. After each start, the value under `kPortKey` should equal `c.stored`. For the case without a value, that means `std::nullopt`, so a start-up that wrote its default port back would fail. For a rejected text such as `4567x`, it means that the text is still there unchanged. Comparing the two optionals covers both situations in one check, and the existing expectations about the listener and the host stay as they are.

@@ -31,6 +31,15 @@
     static void StorePort(const std::wstring& text) {
         ASSERT_TRUE(quelvoutils::RegistryUtils::setRegistryKeyStringValue(HKEY_CURRENT_USER, kPortKey, L"",
                                                                           text, KEY_WRITE));
+    }
+
+    // Calls Init and returns the registry openings made meanwhile. The journal also holds the
+    // test's own openings, such as the one of StorePort; those come before and are left out.
+    std::vector<win32::sim::RegistryOpening> OpeningsDuringInit() {
+        const std::size_t before = win32::sim::registryOpenings().size();
+        Init();
+        const std::vector<win32::sim::RegistryOpening> all = win32::sim::registryOpenings();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
     // The first line of the listener's token file. The file's name comes from the running
@@ -70,6 +79,9 @@
         const auto listener = quelvoutils::sim::automationListener();
         EXPECT_EQ(listener.running, c.port != 0) << c.name;
         EXPECT_EQ(quelvoutils::sim::automationHost().running, c.port != 0) << c.name;
+        // Start-up only reads: a rejected text stays as it is, and the default port is not
+        // written back when there is no value.
+        EXPECT_EQ(win32::sim::registryValue(kPortKey, L""), c.stored) << c.name;
         if (c.port != 0) {
             EXPECT_EQ(listener.port, c.port) << c.name;
             EXPECT_EQ(listener.address, "127.0.0.1") << c.name;
@@ -100,14 +112,13 @@
 }
 
 TEST_F(AutomationTest, ThePortIsReadWithReadAccessOnly) {
-    StorePort(std::to_wstring(automationtest::FreePort()));
-    Init();
+    ASSERT_NO_FATAL_FAILURE(StorePort(std::to_wstring(automationtest::FreePort())));
     std::vector<REGSAM> reads;
-    for (const win32::sim::RegistryOpening& opening : win32::sim::registryOpenings()) {
-        // Openings marked as created are left out, so the list holds the openings of an existing
-        // key. Comparing with a list of one entry checks the access right and also that the port
-        // was read once.
-        if (opening.path.ends_with(L"LogPlayerPort") && !opening.created) {
+    for (const win32::sim::RegistryOpening& opening : OpeningsDuringInit()) {
+        // Every opening of the port's key by start-up counts, whatever it asked for. Comparing
+        // with a list of one entry checks the access right and also that the port was read once.
+        if (opening.path.ends_with(L"LogPlayerPort")) {
+            EXPECT_FALSE(opening.created);
             reads.push_back(opening.access);
         }
     }
@@ -115,12 +126,16 @@
 }
 
 TEST_F(AutomationTest, OutsideAutomationModeNothingListens) {
+    // A valid port is stored, so that only the mode can keep the listener off.
+    const std::uint32_t port = automationtest::FreePort();
+    ASSERT_NO_FATAL_FAILURE(StorePort(std::to_wstring(port)));
     m_host.setAutomationMode(false);
-    Init();
+    // Outside automation mode start-up does not open the registry at all, so even a valid stored
+    // port has no effect.
+    EXPECT_TRUE(OpeningsDuringInit().empty());
     EXPECT_FALSE(quelvoutils::sim::automationListener().running);
-    // Outside automation mode the registry is not opened at all, so even a valid stored port has
-    // no effect.
-    EXPECT_TRUE(win32::sim::registryOpenings().empty());
+    automationtest::Driver driver;
+    EXPECT_FALSE(driver.Connect(port));
 }
 
 // A driver without the token gets nothing done; one with it reaches the hub window's
